The drag peer can only stand up one kind of our cards: the one bound to the track that is selected when it is made. `DragSubtitleCard` also comes as a card that follows the selection and as a card of all shown tracks, and no drag between two programs can be tried with either.

Please add the roles `follow` and `all`, with the same arguments as `card`, including LOSS. `all` takes its tracks from FOLDER/Draft.json, says how many there are, stops if there are fewer than two, and also leaves the selected track's own document in FOLDER/selected. The `card` role must behave as before.

The peer builds exactly one card, inside the `itemsChanged` handler in `runCard`. It passes `program.model->selectedTrackID()` to the `DragSubtitleCard` constructor, so the card is bound to the track that is selected at that moment. The expected document comes from `payload(std::nullopt)`, which is the document of the selected track. For this one card the two agree, and nothing in `runCard` lets a caller ask for another card.

The class itself offers more. Its header says that an absent `trackID` means always the selected track, and a second public constructor takes `AllTracks` for a card that carries every shown track on its own lane. The model has `payloadOfAll()` for that second document. These are different paths into the same drag, and the drag is what this program exists to exercise, so leaving two of the three cards out is a real gap.

I introduce an enum with three values for what the card carries and store it in `CardProgram`, since that struct already owns the model, the window and the card. Two small member functions then depend on it: one returns the document that the card should hand out, the other makes the card. A separate run function for each card would repeat the timer that watches for the drag and the handling of LOSS, and those are the parts that must be identical if the results are to be comparable.

The expected document still comes from the model and not from the card. If the peer asked the card for it, a card that picked the wrong tracks would agree with itself. So `document()` calls `payloadOfAll()` for the shown tracks and `payload(std::nullopt)` for the other two cards. As today, a refused document becomes an empty `QByteArray`, so FOLDER/payload is written in any case.

The harder question is where several tracks come from. The existing path loads FOLDER/cues.srt, and a subtitle file of that kind probably yields a single track, which would make a card of all tracks indistinguishable from the ordinary one. Building a session by hand and passing it to `apply` would tie this program to the layout of the session types. The model already documents that its constructor takes up the session that the draft holds, and the peer already places that draft in FOLDER, so a prepared FOLDER/Draft.json is the natural input.

That choice changes the order of events. For a file, `load` returns at once and `itemsChanged` arrives later, which is why the card is made in a handler. A draft is taken up while the model is being constructed, before anything is connected to it, so waiting for the signal would leave the program without a window. I therefore give the handler's body a name, `show`, connect it as before, and call it directly for the `all` role. The check for an existing card stays at its top, so a later `itemsChanged` does not make a second one.

The model treats an unreadable draft as no draft at all. Without a check, a misspelt fixture would show an empty card, and the other side of the drag would fail for an unrelated reason. The `all` role therefore counts `visibleTracks()` and calls `qFatal` when there are fewer than two. One track is refused as well, because such a run would prove nothing about the tracks being carried together. I count the visible tracks and not `tracks()`, because the latter includes the one kept from before separation, which the card is not meant to carry.

Take `drag_peer all /tmp/a 100 100` with a draft of two shown tracks. Under the present lines the role matches neither `card` nor `area`, so it falls through to the choice between the sink and the other widget, and no card appears. Under the new lines the program prints `tracks 2`, writes /tmp/a/selected and /tmp/a/payload, and then shows the card at 100, 100. With a draft of one shown track the count is 1, and the program stops with a message that names /tmp/a/Draft.json.

Now take `drag_peer card /tmp/b 100 100 track`. Today the peer loads /tmp/b/cues.srt, writes the payload, makes a card from `selectedTrackID()` with the geometry 0, 0, 280, 120, and loads other.srt once the drag is in progress. With the new lines the role maps to `oneTrack`, which uses the same constructor argument, the same document call and the same geometry in the same order. It prints nothing that it does not print now, which matters because whatever drives the peer probably waits for particular lines.

With `follow` in place of `card`, the only difference is that the constructor receives `std::nullopt`. The document at the start is the same, because the same track is selected. The difference shows with LOSS set to `track`: the bound card loses its track when other.srt takes over, while the following card moves on to the new selection during the drag. What has to arrive in both cases is still the document written to FOLDER/payload, and that is the interesting case for this card.

LOSS needs no new code. `lose` works on the card and the model whichever constructor made the card, and the timer tests `subtitleDragInProgress` in the model's window state. I expect the card of all tracks to set that flag as the others do, since the header declares a single `drag()` for the class, but this still has to be checked with a real run. For `all`, losing the track means that other.srt is brought in where the whole drafted session stood.

That has a consequence for whoever writes the tests. The model saves every change of the session to its draft, so a run of `all` with LOSS `track` probably overwrites FOLDER/Draft.json with the session from other.srt. Each run therefore needs a fresh copy of the prepared draft. I do not work around this in the peer, because saving to that path is what the model is told to do.

FOLDER/selected is there so that a test can rule out one specific mistake: a card of all tracks that hands out only the selected one. It is written from `payload(std::nullopt)` before the card is shown, so it exists by the time the peer says that it is ready. Comparing the dropped document with FOLDER/payload shows that the right thing arrived, and comparing FOLDER/payload with FOLDER/selected shows that the fixture can tell the two apart.

A driver should pin down three things. A drop from `all` should equal FOLDER/payload and differ from FOLDER/selected. A drop from `follow` should equal FOLDER/payload both without a loss and with `track`. A run of `all` without a draft should end with the fatal message and not hang. The usage comment at the top gains the two roles, because it is where a reader learns what has to lie in FOLDER beforehand.

@@ -2,6 +2,10 @@
 //
 //   drag_peer card FOLDER X Y [LOSS]    a card of ours; its document goes to FOLDER/payload. While it is dragged, LOSS
 //                                       ("card", "track" or "model") goes away
+//   drag_peer follow FOLDER X Y [LOSS]  the same with a card that follows the selection instead of keeping its track
+//   drag_peer all FOLDER X Y [LOSS]     the same with a card of all shown tracks; they are those of the session in
+//                                       FOLDER/Draft.json, which has to hold several. The document of the selected
+//                                       one alone goes to FOLDER/selected
 //   drag_peer sink FOLDER X Y           another program's target; what it gets goes to FOLDER/formats, FOLDER/0, …
 //   drag_peer browser FOLDER X Y FILE   another program's source: an FCPXML document, or a link to any other file
 //   drag_peer area FOLDER X Y           a place of ours to drop material
@@ -117,13 +121,45 @@
     const QString m_file;
 };
 
+/// What a card of ours carries.
+enum class Carried
+{
+    oneTrack,      ///< The one that is selected when the card is made.
+    selectedTrack, ///< Whichever is selected at the time.
+    shownTracks    ///< All of them, each on its lane.
+};
+
 /// The parts of a program of ours, each of which a drag has to outlive.
 struct CardProgram
 {
+    Carried carried = Carried::oneTrack;
     std::unique_ptr<LintoraModel> model;
     QWidget window;
     std::unique_ptr<DragSubtitleCard> card;
     QTimer watch;
+
+    /// What the card has to hand out, as the model makes it without the card. Empty when it was refused.
+    QByteArray document()
+    {
+        const auto made = carried == Carried::shownTracks ? model->payloadOfAll() : model->payload(std::nullopt);
+        return made.value_or(QByteArray());
+    }
+
+    void makeCard()
+    {
+        switch (carried) {
+        case Carried::oneTrack:
+            card = std::make_unique<DragSubtitleCard>(*model, model->selectedTrackID(), &window);
+            break;
+        case Carried::selectedTrack:
+            card = std::make_unique<DragSubtitleCard>(*model, std::nullopt, &window);
+            break;
+        case Carried::shownTracks:
+            card = std::make_unique<DragSubtitleCard>(*model, DragSubtitleCard::AllTracks(), &window);
+            break;
+        }
+        card->setGeometry(0, 0, 280, 120);
+    }
 
     void lose(const QString &what, const QString &other)
     {
@@ -189,19 +225,19 @@
     poll->start(5);
 }
 
-int runCard(const QString &folder, const QPoint &place, const QString &loss)
+int runCard(const QString &folder, const QPoint &place, Carried carried, const QString &loss)
 {
     CardProgram program;
+    program.carried = carried;
     program.model = makeModel(folder);
-    QObject::connect(program.model.get(), &LintoraModel::itemsChanged, &program.watch, [&] {
+    const auto show = [&] {
         if (program.card)
             return;
-        write(folder + u"/payload"_s, program.model->payload(std::nullopt).value_or(QByteArray()));
-        program.card =
-            std::make_unique<DragSubtitleCard>(*program.model, program.model->selectedTrackID(), &program.window);
-        program.card->setGeometry(0, 0, 280, 120);
+        write(folder + u"/payload"_s, program.document());
+        program.makeCard();
         showAt(program.window, place);
-    });
+    };
+    QObject::connect(program.model.get(), &LintoraModel::itemsChanged, &program.watch, show);
     QObject::connect(&program.watch, &QTimer::timeout, &program.watch, [&] {
         if (loss.isEmpty() || !program.model->window().subtitleDragInProgress)
             return;
@@ -209,7 +245,17 @@
         program.lose(loss, folder + u"/other.srt"_s);
     });
     program.watch.start(5);
-    program.model->load(QUrl::fromLocalFile(folder + u"/cues.srt"_s));
+    if (carried == Carried::shownTracks) {
+        // The model took up the draft before anybody could listen: no signal will bring the card.
+        const qsizetype tracks = program.model->visibleTracks().size();
+        if (tracks < 2)
+            qFatal("fewer than two shown tracks in %ls/Draft.json", qUtf16Printable(folder));
+        say(u"tracks %1"_s.arg(tracks));
+        write(folder + u"/selected"_s, program.model->payload(std::nullopt).value_or(QByteArray()));
+        show();
+    } else {
+        program.model->load(QUrl::fromLocalFile(folder + u"/cues.srt"_s));
+    }
     return QApplication::exec();
 }
 
@@ -234,7 +280,11 @@
     const QString folder = arguments.value(2);
     const QPoint place(arguments.value(3).toInt(), arguments.value(4).toInt());
     if (role == u"card")
-        return runCard(folder, place, arguments.value(5));
+        return runCard(folder, place, Carried::oneTrack, arguments.value(5));
+    if (role == u"follow")
+        return runCard(folder, place, Carried::selectedTrack, arguments.value(5));
+    if (role == u"all")
+        return runCard(folder, place, Carried::shownTracks, arguments.value(5));
     if (role == u"area")
         return runArea(folder, place);
     const std::unique_ptr<QWidget> widget = role == u"sink" ? std::unique_ptr<QWidget>(std::make_unique<Sink>(folder))
